The test that hands a saved target from one set of service objects to another covers only the default chain graph, and after the restore it compares only the size. A saver that loses an attribute or an edge without changing the length passes, as does one that fails on casts or several outputs. Run this hand-over for every shared road case, including the graph that the compatibility check rejects. The second set should also reproduce the saved bytes exactly, and its verdict should match the one that the case expects. A failure should say which case it belongs to.

TargetSavedByOneSaverIsRestoredByAnother stands in for a process restart. It takes two sets of service objects, lets first optimise, compile and save a graph, drops the target and the graph, and lets second restore from the bytes. That is the right shape, but the graph is always ChainGraph().Build(), so the hand-over is tried on one input and one output in half precision. After the restore it checks that the handle is not null, that GetSize equals bytes.size(), and that the helper answers 0 and COMPATIBLE.

Size is a weak witness for content. If second restored a graph in which two attribute values of equal length had changed places, GetSize would still match and the chain could still be judged compatible. Saving the restored target again through second.saver and comparing the result with the original bytes closes that gap through the host interfaces alone. The comparison is safe to demand, because RunRoad already requires it of a single saver for the same graphs.

For the graphs I want the existing RoadCases list rather than a second list kept here. It already holds graphs with two inputs and outputs, a fan-out, a straight pass-through, casts at the borders and a 3-D resize, and each RoadCase carries the verdict expected for its restored target. Its first entry is the same chain with the same dimensions and data type, so the present case stays covered.

The compatibility check is the part that cannot simply be put in a loop. The 3-D case, {3, 8, 8} to {3, 16, 16}, has verdict 3, which is INCOMPATIBLE, and the helper returns a non-zero status for it. Under the present expectations of 0U and zu::COMPATIBLE that graph would fail although the plug-in behaves correctly. With the new expectations, type is compared with c.verdict, so 3 meets 3. The status must be zero exactly when the verdict is COMPATIBLE, so a non-zero status agrees with verdict 3. For the chain the verdict is 1, so the test still insists on COMPATIBLE and on status 0, and nothing is loosened.

I move the per-case steps into a void function, RunRoadAcross, instead of wrapping the test body in a loop. The ASSERT macros return from the function they stand in. Inside a loop in the test, the first fatal failure would hide all later cases, whereas in a function it ends only the case at hand. The function opens with SCOPED_TRACE and the case name, so a failure in any of these checks names its graph. A parameterised suite would also separate the cases, but it would change the test's reported name and need a printable parameter, which is more than this needs.

The two sets are still made once, in the test, and the checks that the needed objects exist and that the two savers differ stay there. Sharing the sets across the cases also means that one saver handles several targets in turn, which is closer to how a host probably uses it. The target and the graph are still reset before the restore, so second works from the bytes and from no live object that first produced.

With more graphs going through Compile, I also want ASSERT_NE(target, nullptr) straight after it. At present a compiler that returned 0 with an empty target would crash the test at target->GetSize(). With the assertion it becomes an ordinary failure in a named case. For the second save I use EXPECT rather than ASSERT, so that a failing save or differing bytes do not suppress the compatibility verdict, which is useful on its own when something breaks.

What the test should pin down is therefore that bytes written by one set mean the same to another: they have equal length, they are identical when saved again, and they lead to the verdict belonging to that graph. The warning text for a rejected operator does not need repeating here, because RunRoad already checks it and it does not depend on which set did the saving.

@@ -34,21 +34,18 @@
     }
 }
 
-// A target saved by one set of service objects is restored and checked by
-// another, as after a process restart.
-TEST_F(CompileRoadPluginTest, TargetSavedByOneSaverIsRestoredByAnother)
+// One case compiled and saved by `first`, then restored, saved again and
+// checked by `second`, which gets only the saved bytes.
+void RunRoadAcross(const CompileServices& first, const CompileServices& second, const RoadCase& c)
 {
-    const CompileServices first = ServicesFromExports();
-    const CompileServices second = ServicesFromExports();
-    ASSERT_TRUE(first.optimizer && first.compiler && first.saver && second.saver && second.helper);
-    ASSERT_NE(first.saver, second.saver);
-
-    auto graph = ChainGraph().Build();
+    SCOPED_TRACE("road case " + c.name);
+    auto graph = c.graph.Build();
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(first.optimizer->Optimize(zu::GraphOptimizerOptions{}, graph), 0U);
     std::shared_ptr<zu::CompiledTarget> target;
     std::shared_ptr<zu::BinObject> bin;
     ASSERT_EQ(first.compiler->Compile(zu::CompileOptions{}, graph, target, bin), 0U);
+    ASSERT_NE(target, nullptr);
     std::vector<uint8_t> bytes(target->GetSize());
     zu::BaseBuffer buffer(bytes.data(), bytes.size());
     ASSERT_EQ(first.saver->SaveToBuffer(target, buffer), 0U);
@@ -59,9 +56,28 @@
     ASSERT_EQ(second.saver->RestoreFromBuffer(buffer, restored), 0U);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetSize(), bytes.size());
+    // Equal size alone would miss a changed attribute or edge.
+    std::vector<uint8_t> resaved(bytes.size());
+    zu::BaseBuffer again(resaved.data(), resaved.size());
+    EXPECT_EQ(second.saver->SaveToBuffer(restored, again), 0U);
+    EXPECT_EQ(resaved, bytes) << "the second saver writes back what the first one saved";
     zu::CompatibilityType type = zu::COMPATIBILITY_UNKNOWN;
-    EXPECT_EQ(second.helper->CheckCompatibility(zu::CompatibilityOptions{}, restored, type), 0U);
-    EXPECT_EQ(type, zu::COMPATIBLE);
+    const uint32_t status = second.helper->CheckCompatibility(zu::CompatibilityOptions{}, restored, type);
+    EXPECT_EQ(static_cast<uint32_t>(type), c.verdict);
+    EXPECT_EQ(status == 0U, c.verdict == zu::COMPATIBLE) << "status " << status;
+}
+
+// A target saved by one set of service objects is restored and checked by
+// another, as after a process restart, whatever the graph and its verdict.
+TEST_F(CompileRoadPluginTest, TargetSavedByOneSaverIsRestoredByAnother)
+{
+    const CompileServices first = ServicesFromExports();
+    const CompileServices second = ServicesFromExports();
+    ASSERT_TRUE(first.optimizer && first.compiler && first.saver && second.saver && second.helper);
+    ASSERT_NE(first.saver, second.saver);
+    for (const RoadCase& c : RoadCases()) {
+        RunRoadAcross(first, second, c);
+    }
 }
 
 } // namespace
